The window text check measures only the grid's first record, so a longer name or number in a later row can be cut off unnoticed. Check the cells of every record in the grid, and report a grid without records as a fault.

For each column of the grid, the check measures the caption and then one cell, the one at `index(0, column)`, in the height given by `rowHeight(0)`. No other row is looked at. The fixture's book holds two records, "Ada Lovelace" with "02079460001" and "Grace Hopper" with "0012025550103". `MakeBook` creates a keyed table, and such a table keeps its records in key order, so Ada comes first. The 13-digit number is therefore in row 1, and only the 11-digit one is ever measured.

Suppose bold digits are 8 pixels wide and the Number column leaves 100 pixels for a cell. Today "02079460001" needs 88 pixels and fits, so no fault is noted, although "0012025550103" needs 104 and would be cut off. Once all rows are measured, row 0 still passes and row 1 is noted as a fault of the grid.

Swapping the numbers in the book would get the longer one measured, but the check would still depend on which record sorts first, and the widest name and the widest number need not belong to the same record. A loop over `rowCount()` inside the column loop removes that dependency. Each cell is measured against its own `rowHeight(row)`, while the bold font and the 4 pixels taken off the column width stay as they are. The caption is still measured once per column.

The loop needs care with an empty grid, because it would then measure no cell and pass silently. Today row 0 is measured even when it does not exist, and its height is probably 0, which would be noted as a height fault. To avoid losing that, I note an explicit fault when `rowCount()` is 0, once for the grid and not once per column. The existing main window cases already cover the longer number through their two records, so they need no new expected values. The Number column is probably sized for the field's 25 characters, which leaves ample room for 13 digits. A comment beside the book should say why its second record matters.

@@ -267,15 +267,20 @@
             const QFontMetrics captions(header->font());
             // The header style keeps this margin on both sides of a caption, hence twice.
             const int margin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            const int rows = grid->model()->rowCount();
+            // Without a record no cell would be measured, so an empty grid is a fault of its own.
+            if (rows == 0)
+                note(w, QStringLiteral("no record to measure"));
             for (int column = 0; column < grid->model()->columnCount(); ++column) {
                 const QString caption = grid->model()->headerData(column, Qt::Horizontal).toString();
                 const QRect captionRoom(0, 0, header->sectionSize(column) - margin, header->height());
                 note(w, TextRoomFault(captions, caption, captionRoom));
-                // Only the first row is read, so the book needs at least one record; without one
-                // the text would be empty and fit any column.
-                const QString cell = grid->model()->index(0, column).data().toString();
-                const QRect cellRoom(0, 0, grid->columnWidth(column) - 4, grid->rowHeight(0));
-                note(w, TextRoomFault(cells, cell, cellRoom));
+                // All rows are measured, as the widest text of a column can be in any of them.
+                for (int row = 0; row < rows; ++row) {
+                    const QString cell = grid->model()->index(row, column).data().toString();
+                    const QRect cellRoom(0, 0, grid->columnWidth(column) - 4, grid->rowHeight(row));
+                    note(w, TextRoomFault(cells, cell, cellRoom));
+                }
             }
         }
     }
@@ -334,6 +339,8 @@
     // must be in force before the windows are built.
     void SetUp() override
     {
+        // The table keeps its records in key order, so the longer number is in the grid's second
+        // row: a check of the first row alone would miss it.
         MakeBook({ { "Ada Lovelace", "02079460001" }, { "Grace Hopper", "0012025550103" } });
     }
 
